In the credits table, the four section headings (DESIGN, MUSIC, YOU HAVE SEEN and THANX TO) and the seven technique rows under YOU HAVE SEEN each spell out the same glyph width and height. Nothing says that these eleven rows belong to one style, so adjusting it means finding and changing each of them by hand, and a missed row would look wrong on screen. State that size once, with its unit, and let these rows share it. The table must keep its order, texts, offsets and glyph sizes, so that the credits look exactly as they do now.

Each row of `creditLines` is an offset, a text and two glyph dimensions. The four section headings, DESIGN, MUSIC, YOU HAVE SEEN and THANX TO, all end in `0.02f, 0.03f`, and so do the seven technique rows from "CATMUL-ROM INTERPOLATION ANIMATION CURVES" to "EXPONENCIAL FOG". That is one typographic decision written eleven times as a bare pair of numbers. The table does not say that the rows are meant to match, or which number is the width.

The cost shows up when someone tunes the look. The first technique text has 41 characters, so at a width of 0.02 per glyph cell it takes 0.82 of the screen width, and at 0.025 it would need 1.025 and no longer fit. Anyone trying 0.022 instead has to change eleven rows, in three separate stretches of the table, and skip the neighbouring rows whose width is 0.03. A missed heading still compiles and is only noticed by watching the credits.

I want the pair to exist once, under names that carry the unit, so I put `sectionGlyphWidth` and `sectionGlyphHeight` in an unnamed namespace ahead of the table. The two constants alone would still leave every row repeating two long names, which is hardly better than repeating two numbers. A small function, `sectionLine`, takes the two things that really differ between these rows, the offset and the text, and fills in the rest. Giving `CreditLine` default glyph sizes would also shorten the rows, but that struct is declared in the credits header, and a default would hide the shared size from anyone reading the table.

I deliberately leave the other rows with explicit sizes. The entries under DESIGN and MUSIC are 0.03 wide while those under THANX TO are 0.02 wide, so the entries that credit people and their work have no common size across sections. The subtitle at offset 0.4 also uses 0.02 by 0.03, but it belongs to the title block, which should be tunable without moving the headings. Folding in every row that happens to hold the same numbers would tie unrelated choices together. The comment on `sectionLine` states this boundary, so that the remaining literals do not look like an oversight.

The function has to be `constexpr`. Today the table consists of literals and is therefore constant-initialized, before any code runs. `creditLines` has external linkage, and with an ordinary function the language would no longer guarantee that, so a static initializer in another source file might read the table before it was filled. With `constexpr` and literal arguments, every element is still a constant expression and the guarantee holds. `CreditLine` is a plain aggregate of three floats and a pointer, so a single braced return is enough, and rows built this way can stand beside braced rows in the same initializer.

Two rows show that the data stays the same. The DESIGN row is now `{0.0f, "DESIGN", 0.02f, 0.03f}`; `sectionLine(0.0f, "DESIGN")` gives offset 0.0f, the same text, width 0.02f and height 0.03f. The last technique row gives offset -0.975f with the same 0.02f and 0.03f both ways. The floats are passed through without arithmetic, so no rounding can creep in. For the same reason I keep the offsets as literals: the technique rows are 0.05 apart, but computing them from that spacing could change their last bits.

No caller has to change, because the table keeps its name, type, row count and order. A test can read `creditLines` directly and should compare with exact equality, not a tolerance. It should pin 0.02f and 0.03f for the four headings and for the first and last technique rows, along with their offsets and texts. It should also check that the entry right after DESIGN is still 0.03f wide, since that catches a later cleanup that pulls the explicitly sized rows into the shared style.

@@ -10,22 +10,37 @@
 #include "effects/font.h"
 #include "image/gl_api.h"
 
+namespace {
+
+// The glyph cell shared by the section headings and the list of techniques.
+constexpr float sectionGlyphWidth = 0.02f;   // screen widths
+constexpr float sectionGlyphHeight = 0.03f;  // screen heights
+
+// A section heading or a row of the technique list. The title block and the entries that credit
+// people and their work state their own size in the table: it differs from section to section.
+// constexpr, so that the table is still filled in before any code runs.
+constexpr CreditLine sectionLine(float offset, const char* text) {
+    return {offset, text, sectionGlyphWidth, sectionGlyphHeight};
+}
+
+}  // namespace
+
 const CreditLine creditLines[creditLineCount] = {
     {0.5f, "ORX HALVEX", 0.05f, 0.05f},
     {0.4f, "A MULTIMEDIAL OPENGL BASED DEMO", 0.02f, 0.03f},
-    {0.0f, "DESIGN", 0.02f, 0.03f},
+    sectionLine(0.0f, "DESIGN"),
     {-0.075f, "ODA MERVIK", 0.03f, 0.03f},
-    {-0.3f, "MUSIC", 0.02f, 0.03f},
+    sectionLine(-0.3f, "MUSIC"),
     {-0.375f, "ORCHARD OF THE SILENT VESPER", 0.03f, 0.03f},
-    {-0.6f, "YOU HAVE SEEN", 0.02f, 0.03f},
-    {-0.675f, "CATMUL-ROM INTERPOLATION ANIMATION CURVES", 0.02f, 0.03f},
-    {-0.725f, "RENDERING TO TEXTURE", 0.02f, 0.03f},
-    {-0.775f, "ZOOMING MOTION BLUR", 0.02f, 0.03f},
-    {-0.825f, "MULTITEXTURING", 0.02f, 0.03f},
-    {-0.875f, "PARTICLE EFFECT", 0.02f, 0.03f},
-    {-0.925f, "ANISOTROPIC FILTERING", 0.02f, 0.03f},
-    {-0.975f, "EXPONENCIAL FOG", 0.02f, 0.03f},
-    {-1.2f, "THANX TO", 0.02f, 0.03f},
+    sectionLine(-0.6f, "YOU HAVE SEEN"),
+    sectionLine(-0.675f, "CATMUL-ROM INTERPOLATION ANIMATION CURVES"),
+    sectionLine(-0.725f, "RENDERING TO TEXTURE"),
+    sectionLine(-0.775f, "ZOOMING MOTION BLUR"),
+    sectionLine(-0.825f, "MULTITEXTURING"),
+    sectionLine(-0.875f, "PARTICLE EFFECT"),
+    sectionLine(-0.925f, "ANISOTROPIC FILTERING"),
+    sectionLine(-0.975f, "EXPONENCIAL FOG"),
+    sectionLine(-1.2f, "THANX TO"),
     {-1.275f, "REED HOLLAN", 0.02f, 0.03f},
     {-1.325f, "KASIMIR VOLDRANEK", 0.02f, 0.03f},
     {-1.375f, "PAVO TERNIC", 0.02f, 0.03f},
